A .cue sheet saved as UTF-16, which some Windows text editors do, is turned away as not being a sheet at all, although its FILE and TRACK lines are perfectly good. Sheets that begin with a UTF-16 byte order mark, in either byte order, should be read like UTF-8 ones, with file names and quoted lines handed back as UTF-8, including names outside ASCII. If the bytes after such a mark are not well-formed UTF-16, the sheet should still be refused as not a sheet. Sheets without a UTF-16 mark must read as they do today.

The first thing parseCueSheet does is search the incoming bytes for a NUL and return CueFault::Kind::NotASheet if there is one. That is a sensible test for binary data, but it also catches every ordinary UTF-16 sheet. In UTF-16 each ASCII character takes two bytes, one of which is zero, so the word FILE alone contains four NUL bytes. The only byte order mark the function knows is the UTF-8 one in kByteOrderMark, and it looks for that mark after the NUL check.

The bytes reach this function raw. The caller in image_name.cpp passes the file's bytes straight in through a reinterpret_cast, so no earlier step has a chance to convert them. Decoding therefore belongs here, at the start of parseCueSheet, and the signature can stay as it is because a std::string_view of bytes is already what callers hand over.

Take a little-endian sheet whose first line is FILE "game.bin" BINARY, followed by a TRACK 01 MODE1/2352 line and an INDEX 01 00:00:00 line. Its bytes start FF FE 46 00 49 00. Under the present code, text.find('\0') stops at offset 3 and the result is NotASheet with line 0 and an empty text. The user is told the file is no sheet, which is wrong and gives no hint that the encoding is the cause.

With the new code, the same bytes are recognised by their FF FE mark, and everything after those two bytes is converted to UTF-8. The converted text has no NUL in it, so it passes the existing check and goes to lines(text) like any other sheet. The reading then carries a track whose file is game.bin and whose fileLine is 1. A big-endian sheet, starting FE FF 00 46, gives the same reading.

I decide on the mark alone and do not guess from the pattern of zero bytes. A guess would need a threshold for how many zeros look like text, and it would weaken the NUL check, whose purpose is to reject binary data quickly. With the mark as the rule, bytes that start with neither UTF-16 mark take exactly the path they take now: NUL check first, then removal of the UTF-8 mark, then splitting into lines.

The simplest alternative would be to drop the zero bytes from a marked sheet. That would work for pure ASCII and damage everything else. An é in a file name is E9 00 in little-endian UTF-16, and dropping the zero leaves a lone E9, which is not valid UTF-8. Proper conversion gives C3 A9, the same bytes a UTF-8 sheet would hold. Since file names are the main thing this parser extracts, they have to come out right, so I want a real conversion.

The standard library's std::codecvt_utf8_utf16 could do the conversion, but it has been deprecated since C++17, and the starts_with calls on string views mean this code is already C++20. Writing the conversion by hand is short. One helper, unitAt, reads a code unit in the given byte order, another, appendUtf8, writes a code point as one to four bytes, and utf8FromUtf16 loops over the units and joins surrogate pairs.

Surrogate pairs need care because a name may contain characters beyond U+FFFF. The pair D83D DE00 must become the single code point U+1F600 and be written as F0 9F 98 80, not as two separate three-byte sequences. A high surrogate therefore consumes the next unit, which has to lie between DC00 and DFFF. If the text ends right after the high surrogate, the missing unit is treated as 0 and fails that range check, so nothing is read past the end.

Malformed input could be handled leniently by substituting a replacement character, but then a damaged file name would be passed on as if the sheet had written it, and the later search for that file would fail for a misleading reason. I prefer to refuse. An odd number of bytes after the mark, a low surrogate on its own, or a high surrogate without its partner makes utf8FromUtf16 return std::nullopt, and parseCueSheet answers NotASheet. No new fault kind is needed, since that one already stands for bytes that are not text.

The order of the steps matters. The conversion has to run before the NUL check, or the check would still reject every marked sheet. The check then does useful work on the converted text as well: a U+0000 inside UTF-16 becomes a single NUL byte and is refused. This also covers data starting FF FE 00 00, the little-endian UTF-32 mark, because its first unit after the UTF-16 mark decodes to U+0000.

Lifetime is the other point to watch, because the splitting code works on views. The converted text lives in a local optional string, decoded, declared at the top of parseCueSheet, and text is pointed at it. It therefore outlives the vector of lines and every view taken from it. What leaves the function is safe, since CueDataTrack and CueFault own their text as std::string. Sheets in other encodings are still parsed in place, without a copy.

Malformed UTF-16 adds another refusal that concerns the sheet as a whole, next to the NUL check and the final return that picks between NoDataTrack and NotASheet. All three use line 0 and an empty text, so I give them one small helper, sheetFault, rather than spelling out the same nested braces a third time. The values returned at the two existing places stay the same. I also rename kByteOrderMark to kUtf8Mark, because with three marks side by side the old name no longer says which one it means.

There is one consequence for names. The file that the reading reports is now UTF-8 for a UTF-16 sheet, just as it is for a sheet with a UTF-8 mark. The code that looks for the file beside the sheet probably treats the name as UTF-8 already, given that UTF-8 sheets are supported, but it is worth checking this with a non-ASCII name on Windows.

The tests should pin down the same small sheet in both byte orders and expect the same file and line as its UTF-8 form. A name with é should come back as C3 A9, and a name with a surrogate pair as one four-byte sequence. Then come the refusals: a marked sheet with one byte too many, one with a lone surrogate, and one containing U+0000, each giving NotASheet with line 0. A LateStart case in UTF-16 would also confirm that line numbers and the quoted line survive the conversion.

@@ -1,4 +1,4 @@
-// Reading a .cue sheet line by line.
+// Reading a .cue sheet line by line, a UTF-16 one after turning it into UTF-8.
 #include "image/cue_sheet.h"
 
 #include <algorithm>
@@ -9,7 +9,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { Little, Big };
 
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -67,6 +71,69 @@
            number.find_first_not_of('0') == number.size() - 1;
 }
 
+// The byte order that a UTF-16 mark at the start of `bytes` tells, if there is one.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return ByteOrder::Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t unitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t point) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// UTF-16 `bytes`, their mark left out, as UTF-8. Nothing when they are malformed: an odd byte
+// at the end, or a surrogate without its other half.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(bytes, at, order);
+        if (point >= 0xDC00 && point <= 0xDFFF)
+            return std::nullopt;
+        if (point >= 0xD800 && point <= 0xDBFF) {
+            at += 2;
+            const char32_t low = at < bytes.size() ? unitAt(bytes, at, order) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+// A fault of the sheet as a whole, not of one of its lines.
+CueReading sheetFault(CueFault::Kind kind) {
+    return {std::nullopt, {kind, 0, {}}};
+}
+
 std::vector<std::string_view> lines(std::string_view text) {
     std::vector<std::string_view> found;
     while (!text.empty()) {
@@ -82,10 +149,18 @@
 }  // namespace
 
 CueReading parseCueSheet(std::string_view text) {
+    // `decoded` owns what `text` and its lines view when the sheet is UTF-16.
+    const std::optional<ByteOrder> order = utf16Order(text);
+    const std::optional<std::string> decoded =
+        order ? utf8FromUtf16(text.substr(kUtf16LittleMark.size()), *order) : std::nullopt;
+    if (order && !decoded)
+        return sheetFault(CueFault::Kind::NotASheet);
+    if (decoded)
+        text = *decoded;
     if (text.find('\0') != std::string_view::npos)
-        return {std::nullopt, {CueFault::Kind::NotASheet, 0, {}}};
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+        return sheetFault(CueFault::Kind::NotASheet);
+    if (text.starts_with(kUtf8Mark))
+        text.remove_prefix(kUtf8Mark.size());
     const std::vector<std::string_view> all = lines(text);
     std::optional<CueDataTrack> file;  // the last FILE read
     std::optional<CueDataTrack> track;
@@ -126,8 +201,7 @@
     }
     if (track)
         return {track, {}};
-    return {std::nullopt,
-            {sawCommand ? CueFault::Kind::NoDataTrack : CueFault::Kind::NotASheet, 0, {}}};
+    return sheetFault(sawCommand ? CueFault::Kind::NoDataTrack : CueFault::Kind::NotASheet);
 }
 
 bool isCueSheetName(std::string_view path) {
